A mistake in the format table goes unnoticed today. When two rows claim the same place in a file dialog's list, their order is left to chance. A row of our own with a missing label, a lower-case extension or a "|" in its label also compiles quietly and spoils a filter or a lookup later.

Please make such mistakes in the program's own rows stop the build. When an engine row and another row share a load name or a list place, warn once as the table is first built, naming both formats, and keep tied rows in table order. Correct tables must behave as they do now.

The table joins two sources. The engine's rows come from `kCrdeFormats` and the program's own rows from `kOwnFormats`, and `Table()` appends the second to the first. Each row carries a `Place` array with its position in each dialog list, where 0 means that the row is not in that list. These positions are typed by hand in two different files, so the person adding a row to one of them has to remember the numbers used in the other.

The only compile-time check now is the `static_assert` that compares the number of engine rows with the number of entries in `VLMOR_FORMATS`. It says nothing about what a row contains and does not look at `kOwnFormats` at all. A wrong value therefore compiles, and it shows only later, for example when a lookup fails or when somebody opens a dialog and notices that an entry is odd.

The place numbers are the easiest to get wrong. `InOrder` sorts with `std::sort` and compares `a->Place[int(list)] < b->Place[int(list)]`. Suppose a new engine row takes place 10 in the open list while one of our own rows already has 10. The comparison is false both ways, so the two are equivalent, and `std::sort` does not promise any order for equivalent elements. Both entries still appear, but which comes first depends on the library's algorithm and the number of rows.

Our own rows can go wrong in other ways. The extension spellings are documented as upper case, without the dot and separated by spaces, and the lookups probably rely on that by comparing them with an upper-cased suffix. The filter entries are joined by `|`, so a label such as "Paint|Brush" would split one entry into two pieces. Neither mistake causes an error at the place where it is made.

For the program's own rows I want the compiler to do the checking. They are all literals, and `PictureFormat` has only simple members and an optional enum, so `kOwnFormats` can be `constexpr` with its contents unchanged. `OwnRowHolds` then checks one row: it has a load name, spellings and a non-empty label without `|`, it claims nothing that belongs to the engine, and it stands in a save list only if `SavesBlob` is set. The last rule follows from the meaning of the fields, because a row that the engine does not write has only the record's own bytes to save.

`WellSpelled` accepts upper-case letters and digits with one space between spellings. It starts with `before` set to a space, which makes a leading space, a doubled space, a trailing space and an empty string all fail without separate branches. For example, "TIF TIFF" passes, "tif" fails at its first letter, and "TIF " fails at the end because the last character seen is a space. At present a row of ours with "tif" compiles like any other.

Clashes between rows need a comparison of pairs. `Clash` is true for equal load names or for an equal place above 0 in the same list. The test for a place above 0 matters, since many rows may share 0 and that only means they are absent from the list. Place 3 in one list and place 3 in another do not clash either, because the loop compares the two rows list by list. `FirstClash` returns the first such pair in table order, or two null pointers.

I would like to apply the same compile-time check to the joined table, but that needs `kCrdeFormats` to be usable in a constant expression, and its declaration belongs to the engine's header. The present assertion uses only its size, which does not prove that. So I use `FirstClash` twice: in a `static_assert` over `kOwnFormats`, and at run time over the joined rows inside the initialiser in `Table()`. That initialiser runs once, so a bad table gives one warning and not one for each lookup.

At run time I choose a warning rather than an assertion or an exception. A duplicate place is a cosmetic fault in a dialog, and it should not stop a user from opening pictures. The message gives both load names, which is enough to find the rows. `Clash` compares load names only when both pointers are set, because building a `std::string_view` from a null pointer is undefined behaviour and the engine's rows are not checked by the build. The quality of the existing engine rows still has to be checked by starting the program once and looking for the warning.

The sort becomes `std::stable_sort`. `InOrder` fills its vector by walking `Table()`, so tied rows keep the table's order and the engine's row comes before ours. In the example with two rows at place 10, the engine's entry now always comes first and the warning names both formats. When the places in a list are distinct, both algorithms give the same sequence, so the filter strings do not change. I name the comparison `before` to keep the call on one line of normal length.

No signature changes, and callers such as the open and save dialogs get the same filters from a correct table. The cost is a comparison of all pairs of rows when the table is first built, which is negligible for a table with one row per format. The comment at the top of the file should mention both checks, and the one above `kOwnFormats` should tell the next person that the build reads these rows.

The new assertions are themselves the test for our own rows, because a faulty row does not compile. The existing checks of filters and lookups should pass untouched. A useful addition to the format tests would go through `PictureFormats()` and expect no repeated place above 0 within a list and no repeated load name. That would turn a clash with an engine row from a warning in the log into a failed test, and it needs nothing beyond the public functions.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The program's one table of format facts: the engine's format list, one row a format with the
 // program's facts of it, and the program's own formats. The file dialogs' lists keep the order
-// their entries have always had: each row says where it stands in each list.
+// their entries have always had: each row says where it stands in each list. The build checks
+// the program's own rows; a clash in the joined table is warned of when it is first used.
 #include "imaging/formats/format_table.h"
 
 #include "engines/crde2000/format_rows.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -18,8 +24,8 @@
 using K = PictureKind;
 
 // The program's own formats, after the engine's. Places in the lists: {open entries, open
-// "all" patterns, toolbar save, main window save}.
-const PictureFormat kOwnFormats[] = {
+// "all" patterns, toolbar save, main window save}. The build checks these rows (below).
+constexpr PictureFormat kOwnFormats[] = {
     {.LoadName = "WMF",
      .Kind = K::Metafile,
      .Extensions = "WMF",
@@ -54,6 +60,61 @@
               "every row of the format list is read by the build");
 #undef VLMOR_COUNT_ROW
 
+// Whether extension spellings are written as the table keeps them: upper-case letters and
+// digits, one space between two spellings and none at the ends.
+constexpr bool WellSpelled(std::string_view extensions) {
+    char before = ' ';
+    for (char c : extensions) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain && (c != ' ' || before == ' '))
+            return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+// Whether a row of the program's own holds together: its names are there, its label does not
+// cut a filter in two, it claims nothing of the engine's, and it is in a save list only when
+// the record's own bytes are saved for it.
+constexpr bool OwnRowHolds(const PictureFormat& f) {
+    if (!f.LoadName || !f.Extensions || !f.Label || !WellSpelled(f.Extensions))
+        return false;
+    const std::string_view label = f.Label;
+    if (label.empty() || label.find('|') != std::string_view::npos)
+        return false;
+    if (f.Engine || f.InfoName || f.EngineWrites)
+        return false;
+    const bool saved = f.Place[int(FormatList::ToolbarSave)] > 0 ||
+                       f.Place[int(FormatList::MainSave)] > 0;
+    return f.SavesBlob || !saved;
+}
+
+// Whether two rows have the same load name or claim the same place in a list.
+constexpr bool Clash(const PictureFormat& a, const PictureFormat& b) {
+    if (a.LoadName && b.LoadName && std::string_view(a.LoadName) == b.LoadName)
+        return true;
+    for (int list = 0; list < int(FormatList::COUNT); ++list)
+        if (a.Place[list] > 0 && a.Place[list] == b.Place[list])
+            return true;
+    return false;
+}
+
+using RowPair = std::pair<const PictureFormat*, const PictureFormat*>;
+
+// The first two rows that clash, in the order of the rows, or two nulls.
+constexpr RowPair FirstClash(std::span<const PictureFormat> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (Clash(rows[i], rows[j]))
+                return {&rows[i], &rows[j]};
+    return {};
+}
+
+static_assert(std::all_of(std::begin(kOwnFormats), std::end(kOwnFormats), OwnRowHolds),
+              "every own format is named, labelled and spelled as the table needs it");
+static_assert(FirstClash(kOwnFormats).first == nullptr,
+              "no two own formats share a load name or a place in a list");
+
 // The engine's row as the program holds it.
 PictureFormat FromEngine(const CrdeFormatRow& row, int index) {
     return {.LoadName = row.loadName,
@@ -74,6 +135,11 @@
         for (const CrdeFormatRow& row : kCrdeFormats)
             rows.push_back(FromEngine(row, index++));
         rows.insert(rows.end(), std::begin(kOwnFormats), std::end(kOwnFormats));
+        // The engine's rows are kept elsewhere: a clash with them shows only here.
+        const RowPair clash = FirstClash(rows);
+        if (clash.first)
+            qWarning() << "Picture formats" << clash.first->LoadName << "and"
+                       << clash.second->LoadName << "share a load name or a place in a list";
         return rows;
     }();
     return table;
@@ -95,9 +161,11 @@
     for (const PictureFormat& f : Table())
         if (f.Place[int(list)] > 0)
             rows.push_back(&f);
-    std::sort(rows.begin(), rows.end(), [list](const PictureFormat* a, const PictureFormat* b) {
+    const auto before = [list](const PictureFormat* a, const PictureFormat* b) {
         return a->Place[int(list)] < b->Place[int(list)];
-    });
+    };
+    // Rows that claim one place keep the table's order, the engine's first.
+    std::stable_sort(rows.begin(), rows.end(), before);
     return rows;
 }
 
